An out-of-range or non-finite value for a melody setting is ignored and reported when the melody exists. When the melody is missing, it counts as applied and is passed on to peers and the recording. Ignore and report it there too; in-range values must still pass on.

In `setValue`, the expression that fills `applied` is true as soon as `melody` is null and `isMelodyValue(id)` holds. In that case `applyValue` is never called, and `range.holds(x)` is evaluated only inside `applyValue`. So a missing melody skips the target and the range check as well. Because `applied` is true, `reportIgnored` is not reached, and the value probably goes on to the peers and the recorder like a good one.

Take NaN for `echoId` with a melody id that resolves to null. Under the present lines `!(melody || !isMelodyValue(id))` is true, so `applied` is true and NaN is treated as accepted. Under the new lines `applyValue` runs first, `range.holds(x)` should refuse NaN, and `applied` is false, so `reportIgnored` runs. Now take the value 3 for the same missing melody, assuming that the range for echo admits it. It gives true today and still gives true, because the null check comes after the range check and returns true.

I could refuse everything addressed to a missing melody, but a peer may well have a melody that this instance lacks, so a reasonable value should still be passed on. I could also call `range.holds(x)` in `setValue`, but then the range would be checked in two places, or `applyValue` would lose a check that its own conversion to int depends on. Letting `applyValue` take a null melody keeps the order in one function: range first, then target. It also replaces a double negation that is hard to read.

The null check has to come before the `switch`, since the cases for melody values dereference `melody`. Settings such as `tickId` need no melody, so they must still reach their case when it is null, and the `isMelodyValue(id)` condition takes care of that. The comment above `applyValue` has to describe the null case. A test should pin down that a missing melody with a non-finite or out-of-range value reaches neither the peers nor the recording, that an in-range value still reaches both, and that a tick value applies without any melody.

@@ -94,8 +94,7 @@
         {
             // The melody player reads the melodies' settings under the same lock.
             AppLockGuard guard(&appLock);
-            Melody* melody = resolveMelody(melodyId);
-            applied = !(melody || !isMelodyValue(id)) || applyValue(id, x, melody);
+            applied = applyValue(id, x, resolveMelody(melodyId));
         }
         if (!applied) {
             reportIgnored(id, x);
@@ -108,12 +107,18 @@
 }
 
 // Applies a numeric value; false when it lies outside its range or its target cannot hold
-// it. Every value from outside (peers, OSC, the command and melodies files, the panels) comes
-// here, so the arithmetic it reaches later always has a value of its range.
+// it. melody is null when there is no such melody here: a melody's value is then still checked
+// against its range, and one inside it gives true though it changes nothing, so that it is
+// passed on to the peers, which may have the melody. Every value from outside (peers, OSC, the
+// command and melodies files, the panels) comes here, so the arithmetic it reaches later always
+// has a value of its range.
 bool testApp::applyValue(int id, float x, Melody* melody) {
     const ValueRange& range = valueRanges[id];
     if (!range.holds(x))
         return false;
+    // The cases of the melody values below rely on a melody.
+    if (!melody && isMelodyValue(id))
+        return true;
     // Within an int: the range said so.
     int n = range.whole ? static_cast<int>(std::trunc(x)) : 0;
     switch (id) {
